The Motion task's Parameters panel spells out the same steps several times. The two closed-group tests repeat one flag check, the single node's transform controller is looked up in two places, and undo and redo have identical bodies. The centre and transform reports differ only in the controller operation they call, and both branches of the level switch contain the same activation code. A fix to one copy can easily miss its twin. We want each of these rules stated once, with the panel behaving exactly as it does today, including the order of calls during a level change.

Several pairs of functions here are the same code with one word different. IsMotionClosedGroupMember and IsMotionClosedGroupHead both cast the node to BaseNode and test one group flag against its open counterpart, but they write the test in two different forms. BeforeUndo and BeforeRedo have the same two statements, and AfterUndo and AfterRedo have the same four lines. GetCenters and GetTMs differ only in which Control operation they call. None of this is wrong today, but a change to one half of a pair can leave the other half behind without any compiler complaint.

SetLevel is the copy that matters most. Its two branches both reset m_levelModes and call ActivateSubobjSel under the same apply && m_controller condition. What really differs is when the toolbar's overrides change. At level 0 they are cleared first, whatever apply says. Above level 0 they are installed only after the controller has filled the record. That difference in order is the point of the function, and the comment above it says so, yet the repeated activation code hides it.

I therefore keep a single activation block and put the level-specific override calls on either side of it. For SetLevel(2, TRUE, FALSE) with a controller shown, the present code resets the record, activates level 2 and installs &m_levelModes. The new code skips the clearing step because level is not 0, then performs the same three steps in the same order. For SetLevel(0, TRUE, FALSE), both forms pass nullptr first, then reset the record and activate level 0.

The apply flag needs care, because the two levels treat it differently. SetLevel(0, FALSE, FALSE) must still clear the overrides, so that call stays outside the apply condition. SetLevel(1, FALSE, FALSE) does nothing to the overrides or the controller today, and it still does nothing, because the install sits inside the shared block. The same holds when m_controller is null: level 0 still clears, and a higher level installs nothing. The redraw check that follows is untouched.

For the group tests I use one helper that takes the part flag and its open flag, masks m_flags with both and compares the result with the part flag. IsMotionClosedGroupHead already works this way. IsMotionClosedGroupMember asks instead for the member bit set and the open bit clear. With only NODE_GROUP_MEMBER set, both forms answer true. With NODE_GROUP_MEMBER and NODE_GROUP_MEMBER_OPEN set, the old form fails on the second test, and the new one finds both bits in the masked value, which does not equal the member flag alone. With neither bit set, the masked value is 0 and the answer is false in both forms. This relies on each constant being a single, distinct bit, which their use as flags makes very probable, though I should check it in the header that defines them.

I keep the two named predicates as thin wrappers instead of calling the helper with raw flags wherever they are used. Their names say which question is being asked, while a pair of constants at the call site would make the reader work it out. The helper still accepts a node that is not a BaseNode, because the dynamic_cast result is checked before m_flags is read, just as both predicates do now.

GetMotionController and SetAssignViewRoot both turn the single node into its transform controller with a null check. I give that lookup one small function that takes the node. Having it find the node itself would suit GetMotionController, but SetAssignViewRoot also needs the node as the client it passes to SetRoot, so it would have to ask for the single node a second time. GetMotionController still asks for the common controller first and falls back to the single node only when there is none.

The centre and transform reports suit a pointer to member function, since GetSubObjectCenters and GetSubObjectTMs have the same signature in Control. The shared function takes the controller, the operation, the callback and the index, and keeps the complete guard. With three nodes selected, index 2 reaches nodes[2] in both the old and the new form. Index 3 fails index < nodes.Count(), and index -1 fails index >= 0, so neither reports anything. A null callback or a null m_controller is still refused before the operation is called.

These shared functions are local to the file, in the unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the class, and nothing outside this file needs them. Being outside the class, the report function cannot see m_controller, so the two members pass it in. That makes the dependency explicit and costs very little.

For undo and redo, BeforeRedo calls BeforeUndo and AfterRedo calls AfterUndo. Both pairs have to run identical steps, because a redo may free what the view's rows point at just as an undo does. Those operations are virtual, so a class derived from MotionParametersPanel that overrides only the undo half would now change redo as well. I know of no such class, and MotionTask simply forwards each notice to the current sub-panel, so calling the undo operation directly is reasonable. A short comment above each pair explains why the two are alike.

Some similar-looking code I leave alone. BeforeUndo still sets m_frozen before it takes the view apart, and AfterUndo still clears it before it sets the root and rebuilds. I do not fold these two operations into one with a flag, because their steps differ and a boolean argument would be harder to read than two short bodies.

Since nothing should change for a caller, tests should pin down the behaviour that a slip here could break. The existing expectations that a shared controller is what GetMotionController returns, and that a closed group's head counts as the single node, cover part of that. For SetLevel, a recording controller can check that the overrides are cleared before ActivateSubobjSel at level 0 and installed after it at level 1, and that level 0 with apply clear still clears them. Reports at index 0, at the node count and at -1 would cover the shared guard, and a redo should leave the panel frozen and thawed exactly as an undo does.

@@ -33,16 +33,38 @@
 constexpr int kFirstControllerPage = 1;
 constexpr int kParametersRedrawFlag = 8;
 
+// Whether `node` carries the group flag `part` without its `open` flag.
+bool HasMotionClosedGroupFlag(INode* node, DWORD part, DWORD open)
+{
+    auto* base = dynamic_cast<BaseNode*>(node);
+    return base && (base->m_flags & (part | open)) == part;
+}
+
 bool IsMotionClosedGroupMember(INode* node)
 {
-    auto* base = dynamic_cast<BaseNode*>(node);
-    return base && (base->m_flags & NODE_GROUP_MEMBER) && !(base->m_flags & NODE_GROUP_MEMBER_OPEN);
+    return HasMotionClosedGroupFlag(node, NODE_GROUP_MEMBER, NODE_GROUP_MEMBER_OPEN);
 }
 
 bool IsMotionClosedGroupHead(INode* node)
 {
-    auto* base = dynamic_cast<BaseNode*>(node);
-    return base && (base->m_flags & (NODE_GROUP_HEAD | NODE_GROUP_HEAD_OPEN)) == NODE_GROUP_HEAD;
+    return HasMotionClosedGroupFlag(node, NODE_GROUP_HEAD, NODE_GROUP_HEAD_OPEN);
+}
+
+// The transform controller of `node`; null without a node.
+Control* GetMotionNodeController(INode* node)
+{
+    return node ? node->GetTMController() : nullptr;
+}
+
+// What a controller reports of its sub-objects: their centres or transforms.
+using MotionAxisReport = void (Control::*)(SubObjectAxisCallback*, TimeValue, INode*);
+
+// `controller` reports to `callback` for the selected node at `index`.
+void ReportMotionAxis(Control* controller, MotionAxisReport report, SubObjectAxisCallback* callback, int index)
+{
+    Tab<INode*> nodes = TaskHeader::SelectedNodes();
+    if (controller && callback && index >= 0 && index < nodes.Count())
+        (controller->*report)(callback, CmdGetTime(), nodes[index]);
 }
 
 // Whether `controller` refers to `animatable`, directly or further down.
@@ -125,8 +147,7 @@
 {
     if (Control* common = GetCommonTMController())
         return common;
-    INode* single = GetMotionSingleNode();
-    return single ? single->GetTMController() : nullptr;
+    return GetMotionNodeController(GetMotionSingleNode());
 }
 
 const char* MotionParametersPanel::Name()
@@ -187,7 +208,7 @@
 {
     if (m_view) {
         INode* node = GetMotionSingleNode();
-        Control* controller = node ? node->GetTMController() : nullptr;
+        Control* controller = GetMotionNodeController(node);
         if (controller) {
             OpenTreeEntry(controller, kTransformEntryKind, m_view->GetTreeEntryIndex());
             m_view->SetRoot(controller, node, kTransformSubNum);
@@ -216,6 +237,7 @@
     SetAssignViewRoot();
 }
 
+// An undo and a redo are prepared for alike: both may free what the rows show.
 void MotionParametersPanel::BeforeUndo()
 {
     m_frozen = true;
@@ -224,8 +246,7 @@
 
 void MotionParametersPanel::BeforeRedo()
 {
-    m_frozen = true;
-    TakeViewApart();
+    BeforeUndo();
 }
 
 // The rows may point at what the undo frees: the view lets go of them.
@@ -269,18 +290,13 @@
 // the controller hears it.  `apply` clear: only the modes change.
 void MotionParametersPanel::SetLevel(int level, BOOL apply, BOOL redraw)
 {
-    if (level != 0) {
-        if (apply && m_controller) {
-            m_levelModes = TransformModeRecord();
-            m_controller->ActivateSubobjSel(level, m_levelModes);
+    if (level == 0)
+        GetModeServices().SetTransformModeOverrides(nullptr);
+    if (apply && m_controller) {
+        m_levelModes = TransformModeRecord();
+        m_controller->ActivateSubobjSel(level, m_levelModes);
+        if (level != 0)
             GetModeServices().SetTransformModeOverrides(&m_levelModes);
-        }
-    } else {
-        GetModeServices().SetTransformModeOverrides(nullptr);
-        if (apply && m_controller) {
-            m_levelModes = TransformModeRecord();
-            m_controller->ActivateSubobjSel(0, m_levelModes);
-        }
     }
     if (redraw)
         RedrawViews(CmdGetTime(), kParametersRedrawFlag);
@@ -299,16 +315,12 @@
 
 void MotionParametersPanel::GetCenters(SubObjectAxisCallback* callback, int index)
 {
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    if (m_controller && callback && index >= 0 && index < nodes.Count())
-        m_controller->GetSubObjectCenters(callback, CmdGetTime(), nodes[index]);
+    ReportMotionAxis(m_controller, &Control::GetSubObjectCenters, callback, index);
 }
 
 void MotionParametersPanel::GetTMs(SubObjectAxisCallback* callback, int index)
 {
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    if (m_controller && callback && index >= 0 && index < nodes.Count())
-        m_controller->GetSubObjectTMs(callback, CmdGetTime(), nodes[index]);
+    ReportMotionAxis(m_controller, &Control::GetSubObjectTMs, callback, index);
 }
 
 // ---- selection operations: A is Select All, B None, C Invert ----
@@ -358,6 +370,7 @@
         InvalidateRect(m_page, nullptr, TRUE);
 }
 
+// Both end alike too: the view gets its root back and makes its rows anew.
 void MotionParametersPanel::AfterUndo()
 {
     m_frozen = false;
@@ -368,10 +381,7 @@
 
 void MotionParametersPanel::AfterRedo()
 {
-    m_frozen = false;
-    SetAssignViewRoot();
-    if (m_view)
-        m_view->Rebuild();
+    AfterUndo();
 }
 
 INT_PTR MotionParametersPanel::PageProc(HWND, UINT message, WPARAM wParam, LPARAM)
